The code that turns a variance component into columns of R is written out again in each place that needs it. `structure_congruence`, the `SpanStructure` constructor and `covariance` each decide separately whether a component is a factor or a pair, and each builds its product term by hand. `root_columns` and `prior_inverse_by_blocks` each carry the same loop that scales a factor's columns by the square root of its weight. These copies must agree for the covariances to agree, so please give each rule a single definition. Results, signatures and the order of the terms must stay as they are.

The rule at issue is small but easy to get wrong. A component below `model.factors()` is a factor and contributes one block of columns against itself. A component from there up to the residual is a pair, whose index is the component number less the number of factors, and it contributes the columns of `pair_a` against those of `pair_b`. A `LowerProduct` for it needs two first columns, a count, the `pair` flag, a weight and a target.

Today that rule is spelled out three times as a branch with two `push_back` calls. `structure_congruence` uses `model.first_column` and the weight `wc`, with `out` as the target. The `SpanStructure` constructor uses `model.first_column` too, but with weight 1.0 and the tiles in `held_`. `covariance` reads `columns_` through `first_`, with weight `wc` and target `out`. Only the matrix, the column starts, the weight, the target and `reach` differ; the choice between factor and pair is identical.

The constructor also applies the same mapping where it decides what to hold and what to keep. A pair is held if both its factors are, and a component that is not held marks its factor or factors in `keep`. Both loops compute `c - factors` inline and call `pair_a` and `pair_b` on it, and the second needs a branch for plain factors. A local `levels` lambda encodes the mapping once more, just to find the column count of a component.

The second duplicate is the scaled copy of columns. `root_columns` and `prior_inverse_by_blocks` both allocate a matrix, walk the chosen factors, take the square root of each weight and write `root * from[i]` column by column. They differ in where a factor's columns start: `first_` in one, `model.first_column` in the other. These two loops probably have to remain numerically equivalent, since both produce a B whose B B' stands for part of a weighted covariance.

I start with `component_factors`, which returns the two factors of a component: the pair's own two, or the factor twice. Returning the factor twice lets callers skip the branch. In the `keep` loop, setting `keep[at(a)]` and `keep[at(b)]` for a plain factor writes the same element twice, which is harmless. The `hold` loop still starts at `factors`, so it only ever asks about pairs.

`component_product` then builds the `LowerProduct`. I set its `pair` flag from `c >= model.factors()` and not from whether the two factor numbers differ. Whether a model may pair a factor with itself is something I would have to check, and comparing the numbers would silently turn such a pair into a single product. Testing the component number keeps exactly the distinction that the present branches make.

The start of a factor's columns is the one real variation, and I handle it with an optional pointer to a vector of starts. Null means that the matrix has the model's own layout, and `covariance` and `root_columns` pass `&first_`. A callable would work too, but it would need templates or `std::function` for what is only a lookup. The optional pointer also matches how `reach` is already passed around here. `covariance` passes a null `reach`, because today its terms omit that member and take the default, and I do not want to change which columns a tile skips.

An alternative is to let `covariance` hand its remaining components to `structure_congruence`. That does not fit, because `covariance` adds into an `out` that may already hold other components' contributions, and it reads a matrix that may hold a subset of the columns. Sharing the construction of one term is the level at which the three places truly agree, so each loop keeps its own test of what to skip.

For the scaled copies, `scaled_columns` takes a list of factors, the weights, the matrix and the optional starts. `prior_inverse_by_blocks` already collects such a list in `few`, so its whole loop becomes one call. `root_columns` has to collect one, which it can do in the loop that validates the components. It then no longer needs the second pass that evaluates the weights again, and the `weight` lambda folds into the single place that uses it.

The checks in `root_columns` must keep their meaning. A left-out component counts as weight 0 and is skipped before any test, so a left-out pair or a left-out held factor still does not cause a refusal. A pair with a nonzero weight, a weight that is not positive, a held product or a negative `first_` still returns `std::nullopt`. The limit is still tested with `count > most` before the matrix is allocated. Passing the raw `w` to the helper is safe, because any factor in the list was not left out and its effective weight is `w[at(c)]`.

Take a model with two factors of three levels each, starting at columns 0 and 3, and one pair of factors 0 and 1. Component 2 is that pair. The present branch in `structure_congruence` computes `k = 0` and builds a term with first columns 0 and 3, count 3 and `pair` true. The new code gets `{0, 1}` from `component_factors` and builds the same term. For component 1 the present code gives first columns 3 and 3, count 3 and `pair` false, and so does the new code. The terms are still appended in component order, so each tile receives its sums in the same order.

For the scaled copy, take two kept factors with 2 and 3 levels and weights 4.0 and 0.25, and no other component of nonzero weight before the residual. With `most` equal to 5, `root_columns` returns a matrix of 5 columns, the first two multiplied by 2.0 and the last three by 0.5, both now and afterwards. With `most` equal to 4, both versions return `std::nullopt`. If every weight is 0, both return a matrix with no columns, since the list is empty and the sum of levels is 0.

The helpers go into an unnamed namespace ahead of `structure_congruence`, the first function that uses them, so the interface is untouched. Callers such as the variance-ratio code, which asks for `root_columns` with a limit of `r_ / 8`, pass the same arguments and get the same values. The multiplication order inside the copy stays `root * from[i]`, so the copied entries are the same to the last bit.

A test should pin down agreement across the routes, not the helpers themselves. The useful model has at least one pair as well as plain factors: `covariance` should match `structure_congruence` to rounding, both with products held and with none held. For `root_columns`, B B' should reproduce the weighted sum over the chosen factors, a limit one below the column count should give no result, and a left-out pair should not block it. Such checks would catch a wrong start column or a lost `pair` flag, the two mistakes this duplication invites.

@@ -332,6 +332,53 @@
   return out;
 }
 
+namespace {
+
+// The factors whose columns component c (not the residual) reads: a pair's two, or a factor twice.
+std::pair<int, int> component_factors(const ColumnModel& model, int c) {
+  const int k = c - model.factors();
+  if (k < 0) return {c, c};
+  return {model.pair_a(k), model.pair_b(k)};
+}
+
+// The first column of factor f in a matrix that holds the factors' columns from first[f] on, or,
+// where `first` is null, in the model's own order.
+int first_column(const ColumnModel& model, const std::vector<int>* first, int f) {
+  return first != nullptr ? (*first)[at(f)] : model.first_column(f);
+}
+
+// The term of component c (not the residual) times `weight`: a factor's R_c R_c' or a pair's
+// R_a R_b' + R_b R_a', added to `out` or, where that is null, to `tiles`. `first` as in first_column,
+// reach as in LowerProduct.
+LowerProduct component_product(const ColumnModel& model, int c, double weight, const DenseMatrix& R,
+                               const std::vector<int>* first, const std::vector<int>* reach, DenseMatrix* out,
+                               LowerTiles* tiles) {
+  const auto [a, b] = component_factors(model, c);
+  return {&R, first_column(model, first, a), first_column(model, first, b), model.levels(a), c >= model.factors(),
+          weight, out, tiles, reach};
+}
+
+// The columns of `factors` in R one after the other, each times the square root of its factor's
+// weight; `first` as in first_column.
+DenseMatrix scaled_columns(const ColumnModel& model, const std::vector<int>& factors, const std::vector<double>& w,
+                           const DenseMatrix& R, const std::vector<int>* first) {
+  int count = 0;
+  for (int f : factors) count += model.levels(f);
+  DenseMatrix B(R.rows, count);
+  int column = 0;
+  for (int f : factors) {
+    const double root = std::sqrt(w[at(f)]);
+    for (int l = 0; l < model.levels(f); ++l, ++column) {
+      const double* from = R.column(first_column(model, first, f) + l);
+      double* to = B.column(column);
+      for (int i = 0; i < R.rows; ++i) to[i] = root * from[i];
+    }
+  }
+  return B;
+}
+
+}  // namespace
+
 DenseMatrix structure_congruence(const ColumnModel& model, const DenseMatrix& R, const std::vector<double>& w, double t,
                                  bool side_by_side, const std::vector<int>* reach) {
   // Each factor's block R_c R_c' and each pair's R_a R_b' + R_b R_a' on the lower triangle: the
@@ -341,14 +388,7 @@
   for (int c = 0; c < model.residual(); ++c) {
     const double wc = w[at(c)];
     if (wc == 0.0) continue;
-    if (c < model.factors()) {
-      terms.push_back(
-          {&R, model.first_column(c), model.first_column(c), model.levels(c), false, wc, &out, nullptr, reach});
-      continue;
-    }
-    const int k = c - model.factors();
-    terms.push_back({&R, model.first_column(model.pair_a(k)), model.first_column(model.pair_b(k)),
-                     model.levels(model.pair_a(k)), true, wc, &out, nullptr, reach});
+    terms.push_back(component_product(model, c, wc, R, nullptr, reach, &out, nullptr));
   }
   add_lower_products(terms, side_by_side);
   for (int i = 0; i < out.rows; ++i) out(i, i) += t;
@@ -412,7 +452,6 @@
     for (int f = 0; f < factors; ++f) sparse_[at(f)] = sparse_columns(R, model.first_column(f), model.levels(f));
   }
   by_entries_.assign(at(factors), 0);
-  auto levels = [&](int c) { return model.levels(c < factors ? c : model.pair_a(c - factors)); };
   // A factor is held where a test's product over its columns would cost more than an eighth of r^3
   // (the tiles of its product are read once per test instead), and a pair where both its factors
   // are; then the smallest of the held factors is let go until the products take no more memory
@@ -435,17 +474,16 @@
     std::fill(hold.begin(), hold.end(), 0);
     for (int f : candidates) hold[at(f)] = 1;
     for (int f = 0; f < factors; ++f) hold[at(f)] = hold[at(f)] || by_entries_[at(f)];
-    for (int c = factors; c < model.residual(); ++c)
-      hold[at(c)] = hold[at(model.pair_a(c - factors))] && hold[at(model.pair_b(c - factors))];
+    for (int c = factors; c < model.residual(); ++c) {
+      const auto [a, b] = component_factors(model, c);
+      hold[at(c)] = hold[at(a)] && hold[at(b)];
+    }
     // The factors whose columns a term that is not held reads.
     std::fill(keep.begin(), keep.end(), 0);
     for (int c = 0; c < model.residual(); ++c) {
       if (hold[at(c)]) continue;
-      if (c < factors) {
-        keep[at(c)] = 1;
-        continue;
-      }
-      keep[at(model.pair_a(c - factors))] = keep[at(model.pair_b(c - factors))] = 1;
+      const auto [a, b] = component_factors(model, c);
+      keep[at(a)] = keep[at(b)] = 1;
     }
     double held_bytes = 0.0, freed_bytes = 0.0;
     for (int c = 0; c < model.residual(); ++c)
@@ -460,14 +498,7 @@
   for (int c = 0; c < model.residual(); ++c) {
     if (!hold[at(c)] || (c < factors && by_entries_[at(c)])) continue;
     held_[at(c)] = LowerTiles(r_, product_tile);
-    if (c < factors) {
-      terms.push_back(
-          {&R, model.first_column(c), model.first_column(c), levels(c), false, 1.0, nullptr, &held_[at(c)], reach});
-      continue;
-    }
-    const int k = c - factors;
-    terms.push_back({&R, model.first_column(model.pair_a(k)), model.first_column(model.pair_b(k)), levels(c), true, 1.0,
-                     nullptr, &held_[at(c)], reach});
+    terms.push_back(component_product(model, c, 1.0, R, nullptr, reach, nullptr, &held_[at(c)]));
   }
   if (!terms.empty()) add_lower_products(terms, true);
   bool all = true;
@@ -494,28 +525,17 @@
 std::optional<DenseMatrix> SpanStructure::root_columns(const std::vector<double>& w, int most,
                                                        const std::vector<char>* left_out) const {
   const ColumnModel& model = *model_;
-  auto weight = [&](int c) { return left_out != nullptr && (*left_out)[at(c)] ? 0.0 : w[at(c)]; };
+  std::vector<int> taken;  // the factors whose columns make B
   int count = 0;
   for (int c = 0; c < model.residual(); ++c) {
-    const double wc = weight(c);
+    const double wc = left_out != nullptr && (*left_out)[at(c)] ? 0.0 : w[at(c)];
     if (wc == 0.0) continue;
     if (c >= model.factors() || !(wc > 0.0) || held(c) || first_[at(c)] < 0) return std::nullopt;
+    taken.push_back(c);
     count += model.levels(c);
   }
   if (count > most) return std::nullopt;
-  DenseMatrix B(r_, count);
-  int at_column = 0;
-  for (int c = 0; c < model.factors(); ++c) {
-    const double wc = weight(c);
-    if (wc == 0.0) continue;
-    const double root = std::sqrt(wc);
-    for (int l = 0; l < model.levels(c); ++l, ++at_column) {
-      const double* from = columns_.column(first_[at(c)] + l);
-      double* to = B.column(at_column);
-      for (int i = 0; i < r_; ++i) to[i] = root * from[i];
-    }
-  }
-  return B;
+  return scaled_columns(model, taken, w, columns_, &first_);
 }
 
 DenseMatrix SpanStructure::covariance(const std::vector<double>& w, double t, bool lower_only) const {
@@ -565,13 +585,7 @@
   for (int c = 0; c < model.residual(); ++c) {
     const double wc = w[at(c)];
     if (wc == 0.0 || held(c) || by_entries(c)) continue;
-    if (c < factors) {
-      terms.push_back({&columns_, first_[at(c)], first_[at(c)], model.levels(c), false, wc, &out, nullptr});
-      continue;
-    }
-    const int k = c - factors;
-    terms.push_back({&columns_, first_[at(model.pair_a(k))], first_[at(model.pair_b(k))], model.levels(model.pair_a(k)),
-                     true, wc, &out, nullptr});
+    terms.push_back(component_product(model, c, wc, columns_, &first_, nullptr, &out, nullptr));
   }
   if (!terms.empty()) add_lower_products(terms, false);
   for (int i = 0; i < r_; ++i) out(i, i) += t;
@@ -808,16 +822,7 @@
   DenseMatrix inverse(r, r);
   if (count > 0) {
     // B~ = L^-1 B, H H' = I + B~'B~, then Y = L^-T (B~ H^-T) in B~'s place.
-    DenseMatrix B(r, count);
-    int column = 0;
-    for (int c : few) {
-      const double root = std::sqrt(priors[at(c)]);
-      for (int l = 0; l < model.levels(c); ++l, ++column) {
-        const double* from = Rz.column(model.first_column(c) + l);
-        double* to = B.column(column);
-        for (int i = 0; i < r; ++i) to[i] = root * from[i];
-      }
-    }
+    DenseMatrix B = scaled_columns(model, few, priors, Rz, nullptr);
     run_job_parts(pieces, [&](int piece) {
       for (int j = piece * width; j < std::min(count, (piece + 1) * width); ++j) L->solve(B.column(j));
     });
